The upload tests say that some answers, such as 500, 429 or a lost connection, keep a crash report for a later pass, but that later pass is never run for a kept report. Each kept report is simply deleted from the store before the next answer is tried, so a report that stays on disk and is never sent again would go unnoticed. Please have the tests follow a kept report further: it should go out again and leave the store once accepted, survive several failures in a row, and still be dropped when it becomes older than five days.

The comment above the answers test promises that 401, 408, 429, 500, 503 and a lost connection keep a report "for a later pass". What the loop checks is narrower. It reads `stored` after one pass and compares the presence of `id` with `row.deleted`. At the end of the row it calls `deleteReport` on everything in `stored`. The comment there even says that kept reports go again with the next row's pass, and the loop then makes sure that they cannot.

That leaves half of the behaviour untested. The reporter marks a report as in flight while a pass is sending it, so that two passes never share it. If that mark stayed set after a 500, the report would remain in the store and every later pass would skip it. The present test would still pass, because the id is in `stored`, which is all that a kept row asks about the store. Keeping a report is only useful if it is sent again, so the test should cover both steps.

The natural place for this is the end of each row, where the cleanup is now. For a kept row I script a 200 answer, clear the recorded requests, run a second pass and expect exactly that report at the collector. A check that the store is empty then applies to every row, whether the report left on the first pass or the second. I prefer this to a separate test with its own list of keeping answers, because that list would repeat the table and could drift away from it.

Take a row with `row.deleted` false and id 6, answered with 500. At present `stored` is {6}, the fate check passes, report 6 is deleted by hand and the row ends. With the second pass, the collector must receive one request whose error id is "R6", and `ids()` must then be empty. If the report were stuck in flight, the list of sent reports would be empty and the row would fail under its `SCOPED_TRACE` status. For a row answered with 204, the second pass is skipped and the store is already empty.

I still keep a cleanup loop, now over a fresh `ids()` instead of `stored`. When everything works it has nothing to do. When a second pass fails to deliver, it stops the leftover report from going out in the following row and upsetting that row's request count, so one fault shows up as one failing row. The comment on `stored` also has to change, since the value now serves only the fate check and must be read before the second pass.

Two cases do not fit in the table. The first is several failures in a row: with answers 500, 429 and 200 in sequence, the report should still be stored after the first and second passes and gone after the third. A fourth pass should send nothing, so the collector ends up with "R1" three times. This shows that keeping is not a single extra chance, and that acceptance ends the sending.

The second case is age. Being kept must not exempt a report from the five-day cap. A report stamped 09:00 on 2024-03-01 is one hour old at `kNow`, so the first pass sends it and a 500 keeps it. Moving the manual clock forward by 120 hours makes it five days and one hour old. The next pass should drop it through the age cap, log that drop once, and send no further request, even though the collector would now answer 200. Without the clock step that pass would deliver the report, so the unchanged count of one request is what separates a drop from a delivery.

All of these checks need to know which reports went out, so the fixture gets a small helper that reads the error ids from the request bodies in arrival order. Comparing ids is stricter than comparing counts, and a failure message then names the reports. The passes go through the existing `pass` helper, which waits for completion, so the store can be read immediately afterwards without polling. I expect these checks to hold with the reporter as it stands, because its description says that a pass applies the caps before it sends.

@@ -46,6 +46,14 @@
     ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
   }
   std::vector<std::int64_t> ids() { return openStore()->reportIDs(); }
+  // The error ids the collector received at kErrors, in arrival order; report 7 is "R7".
+  std::vector<std::string> sentReports() {
+    std::vector<std::string> sent;
+    for (const auto& request : collector.requestsTo(kErrors)) {
+      sent.push_back(json::parse(request.body).value()["error"]["id"].get<std::string>());
+    }
+    return sent;
+  }
 };
 
 // Seven reports against a cap of 5 leave two too many. The lowest ids, 1 and 2, go, so the list
@@ -114,8 +122,8 @@
 }
 
 // A success deletes the report without a drop line. Answers 401, 408, 429, 500 and 503 and a lost
-// connection keep it for a later pass, while the other 4xx answers listed here delete it and log
-// why.
+// connection keep it for a later pass, which is run here too and delivers it, while the other 4xx
+// answers listed here delete it and log why.
 TEST_F(CrashReportUploadTest, AnswersDecideEachReportsFate) {
   struct Row {
     ScriptedAnswer answer;
@@ -153,8 +161,7 @@
     const auto requests = collector.requestsTo(kErrors);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer token-1");
-    // The ids are read once, before the cleanup at the end of the row, and serve both the fate
-    // check and that cleanup.
+    // Read before the second pass below, which takes a kept report out of the store.
     const auto stored = ids();
     EXPECT_EQ(std::find(stored.begin(), stored.end(), id) == stored.end(), row.deleted);
     // A refused report must log its drop line and a kept one its own line with the id. A delivered
@@ -168,9 +175,46 @@
           log.count("Crash Reporter - Report ID: " + std::to_string(id) + " kept for a later send"),
           1);
     }
-    // The kept ones go again with the next row's pass: clear them first.
-    for (std::int64_t left : stored) openStore()->deleteReport(left);
-  }
+    // A kept report goes again with the next pass and, accepted this time, leaves the store.
+    if (!row.deleted) {
+      collector.answer(kErrors, ScriptedAnswer::reply(200, "{}"));
+      collector.clearRequests();
+      pass(lane());
+      EXPECT_EQ(sentReports(), (std::vector<std::string>{"R" + std::to_string(id)}));
+    }
+    EXPECT_TRUE(ids().empty());
+    // Only a failed row leaves anything here; the next row must not send it.
+    for (std::int64_t left : ids()) openStore()->deleteReport(left);
+  }
+}
+
+// Being kept is not a single second chance: the report goes with each pass until one delivers it.
+TEST_F(CrashReportUploadTest, AKeptReportGoesWithEachPassUntilItIsAccepted) {
+  collector.answerSequence(kErrors, {ScriptedAnswer::reply(500), ScriptedAnswer::reply(429),
+                                     ScriptedAnswer::reply(200, "{}")});
+  writeReport(1, "2024-03-01T09:00:00.000Z", userOf(lane(), "S"));
+  pass(lane());
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{1}));
+  pass(lane());
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{1}));
+  pass(lane());
+  EXPECT_TRUE(ids().empty());
+  pass(lane());  // nothing left to send
+  EXPECT_EQ(sentReports(), (std::vector<std::string>{"R1", "R1", "R1"}));
+}
+
+// A kept report gets no exemption from the age cap, even when the collector would now accept it.
+TEST_F(CrashReportUploadTest, AKeptReportIsDroppedOnceItIsTooOld) {
+  collector.answerSequence(kErrors,
+                           {ScriptedAnswer::reply(500), ScriptedAnswer::reply(200, "{}")});
+  writeReport(1, "2024-03-01T09:00:00.000Z", userOf(lane(), "S"));
+  pass(lane());
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{1}));
+  clock->setNow(kNow + 120h);  // the report is now 5 days and 1 hour old
+  pass(lane());
+  EXPECT_TRUE(ids().empty());
+  EXPECT_EQ(sentReports(), (std::vector<std::string>{"R1"})) << "only the first pass sent it";
+  EXPECT_EQ(log.count("Dropped 1 stored crash report(s) (age_cap): older than 5 days"), 1);
 }
 
 // Tests the mapping without a server, including statuses at the edges of the ranges.
